Script::onFinished holds only one callback. A second registration silently replaces the first, and a callback registered after the script has ended is never called. So two parties cannot both wait for the same script, and a script that ends inside start() leaves late registrants waiting forever.

Please let several callbacks be registered, run in registration order. One registered after the end should run on a later scheduler turn, never inside onFinished itself, even if the script is cancelled or detached meanwhile. Destroying the Script first should drop it. Passing an empty function should still clear what is registered.

Script::onFinished assigns its argument straight to m_state->finished, which is a single std::function<void()>. That gives two silent failures. A second call overwrites the first callback, so the earlier registrant never hears about the end. A call that comes after the end stores a function that nothing will run, because FinalAwaiter::await_suspend has already made its only pass over finished.

The first failure matters because the owner of a script is not the only party that registers. The awaitables in the runtime also call child.onFinished to learn when a child script ends. If the creator of that child has set its own callback before handing it over, the awaitable's registration throws it away, and neither side gets any sign of it.

Take a script that waits once with sleepFor(0.05), on which A and then B are registered before start(). With the present assignment, finished holds only B when the wait is over, so B runs and A does not. With the new behaviour finished holds both, and the end runs A and then B.

Now take a script without any wait. start() runs it to its end before returning, so isFinished() is already true when the owner calls onFinished(C). Today C sits in finished until the state is destroyed. I want C to run on the next turn that the scheduler gives it.

State is declared in the header, so I keep finished as the only storage and do not need a container beside it. A small helper, addFinished, stores the function directly when the slot is empty. Otherwise it wraps the old content and the new function in one lambda that calls them in that order. The usual case of one callback costs the same as now, and the nesting grows only with the number of registrants, which I expect to be very small.

detach() already does this kind of chaining by hand: it moves finished into previous and installs a lambda that calls previous and then resets keep. The same helper can express that, with the keep-alive as the last callback in the chain. The cycle between the state and its own callback still exists until the script ends, and it is still broken by keep.reset() after the other callbacks have run.

At the end of the script, the callbacks have to be taken out of the state before they are called, because one of them may register another. I use std::exchange with nullptr for this rather than std::move, since the standard leaves a moved-from std::function in an unspecified state and I now depend on the slot being empty. FinalAwaiter::await_suspend then repeats while finished is non-empty, so a callback added during that last step still runs. A callback that always registers a new one there would loop forever, but that is a mistake in the caller that I accept.

For a late registration I considered calling fn directly inside onFinished. That is shorter, but it makes the caller's code re-entrant in a way that depends on whether the script happened to end early. Scheduler::after with 0 seconds promises a later turn and never a run inside the call, so the callback arrives from the scheduler as it does for a script that ends after a wait. The scheduler pointer is valid at this point, because only a started script can be done and start() sets it.

The late turn needs a handle so that it can be cancelled. A finished script has no wait any more, so sleepTimer is free, and release() already cancels it when the Script goes away. Reusing it means that an owner who destroys its Script before the turn is not called back afterwards, which matches the promise that owners can keep scripts as members. Each late registration cancels the previous late turn and asks for a new one, so there is at most one pending, and it runs whatever has gathered in finished.

That reuse has one consequence in cancel(). It treats an active sleepTimer as a wait to cut short, cancels it and schedules a replacement that holds the state weakly. On a finished script the replacement has nothing useful to resume, so the late callbacks would be lost. I therefore restrict that branch to scripts that are not done. The cancelled flag is still set before it, so isCancelled() answers as it does today.

detach() on a finished script that is not running destroys the frame and lets its reference to the state go. If the late turn held the state weakly, like the sleeping callbacks do, the registered functions would die with it. So the late turn captures the shared_ptr itself. This makes no cycle, because the state keeps only a TimerHandle, and that handle refers to a few flags and not to the scheduled function.

The strong capture has a cost in release(): a cancelled timer may stay in the scheduler's queue for a while, and with it the state and everything the callbacks captured. Today those captures go away together with the Script. To keep that timing for late callbacks, release() also sets finished to nullptr after it has destroyed the frame. The two early exits before that, for a detached script and for one that is still running, stay as they are.

An empty function needs its own branch. At present onFinished({}) clears the slot, and a caller may use it to withdraw its callback. If I chained it instead, calling the empty std::function would throw std::bad_function_call, and during the final step that ends the program because await_suspend is noexcept. So an empty argument clears everything that is registered and not yet taken out to run. A late turn that is already scheduled then finds an empty slot and does nothing.

Tests with ManualScheduler should pin down the order of two callbacks on a sleeping script, both owned and detached. For a script that has ended inside start(), they should check that a late callback has not run when onFinished returns and runs exactly once after the scheduler advances. The same late case is worth repeating with cancel() and with detach() before the turn, where the callback must still run. With the Script destroyed before the turn, or with an empty function passed, it must not run.

@@ -1,6 +1,42 @@
 #include "runtime/script.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Adds fn behind the callbacks that are already registered; they run in that order.
+void addFinished(Script::State &state, std::function<void()> fn)
+{
+    if (!state.finished) {
+        state.finished = std::move(fn);
+        return;
+    }
+    state.finished = [first = std::move(state.finished), second = std::move(fn)] {
+        first();
+        second();
+    };
+}
+
+// Runs the registered callbacks once. The caller keeps the state alive meanwhile.
+void runFinished(Script::State &state)
+{
+    // Taken out first: a callback may register another one, which then finds an empty slot.
+    if (auto fn = std::exchange(state.finished, nullptr))
+        fn();
+}
+
+// Runs callbacks that were registered after the script had ended, on a later turn.
+// An ended script has no wait any more, so its timer is free to stand for that turn.
+void scheduleLateFinished(const std::shared_ptr<Script::State> &state)
+{
+    state->sleepTimer.cancel();
+    // Holds the state strongly, so that the callbacks survive a detach() before the turn comes.
+    state->sleepTimer = state->scheduler->after(0, [state] { runFinished(*state); });
+}
+
+} // namespace
 
 void Script::State::resume(const std::shared_ptr<State> &state)
 {
@@ -21,8 +57,9 @@
 {
     auto state = h.promise().state;
     state->done = true;
-    if (auto fn = std::move(state->finished))
-        fn();
+    // A callback may register another one: go on until none is left.
+    while (state->finished)
+        runFinished(*state);
 }
 
 bool SleepAwaiter::await_suspend(std::coroutine_handle<Script::promise_type> h)
@@ -63,9 +100,12 @@
         state->orphaned = true;
         return;
     }
+    // Ends the pending wait or, after the end, the pending turn of late callbacks.
     state->sleepTimer.cancel();
     state->handle.destroy();
     state->handle = {};
+    // A cancelled late turn may still hold the state for a while; let go of the callbacks now.
+    state->finished = nullptr;
 }
 
 void Script::start(Scheduler &scheduler)
@@ -84,7 +124,8 @@
     if (!m_state || m_state->cancelled)
         return;
     m_state->cancelled = true;
-    if (m_state->sleepTimer.isActive()) {
+    // After the end the timer stands for late callbacks, not for a wait: leave it alone.
+    if (!m_state->done && m_state->sleepTimer.isActive()) {
         m_state->sleepTimer.cancel();
         std::weak_ptr<State> weak = m_state;
         m_state->sleepTimer = m_state->scheduler->after(0, [weak] {
@@ -99,7 +140,8 @@
     if (!m_state)
         return;
     auto state = std::move(m_state);
-    // A script that never started would never run nor end: free it now.
+    // A script that never started would never run nor end: free it now. So is one that has ended;
+    // callbacks registered since then hold the state themselves and still run.
     if (state->done || !state->started) {
         if (state->handle && !state->running) {
             state->handle.destroy();
@@ -111,13 +153,9 @@
     }
     state->detached = true;
     // The pending wait's callback only holds the state weakly; keep it alive until the end.
-    auto keep = state;
-    auto previous = std::move(state->finished);
-    state->finished = [keep, previous]() mutable {
-        if (previous)
-            previous();
+    addFinished(*state, [keep = state]() mutable {
         keep.reset(); // breaks the cycle once the script has ended
-    };
+    });
 }
 
 bool Script::isStarted() const
@@ -137,8 +175,17 @@
 
 void Script::onFinished(std::function<void()> fn)
 {
-    if (m_state)
-        m_state->finished = std::move(fn);
+    if (!m_state)
+        return;
+    // An empty function withdraws the callbacks that have not run yet.
+    if (!fn) {
+        m_state->finished = nullptr;
+        return;
+    }
+    addFinished(*m_state, std::move(fn));
+    // While the last step is still running, it picks up new callbacks itself.
+    if (m_state->done && !m_state->running)
+        scheduleLateFinished(m_state);
 }
 
 } // namespace qv
